The benchmark sums up its drawing speed as one average, the frames per second over the measured seconds. An average cannot tell even pacing from a run that stutters, so two displays can score alike and look quite different. Please add a `--frame-times` option that also reports how the times between pictures are spread: shortest, median, 99th percentile and longest, when the longest ended, and how many pictures took about one, two, three or more times the median. If the run ends before the measurement is complete, it should say so. Without the option, the output stays as it is.

The result line divides `framesFrom` by `measured` and prints the quotient as frames per second. That is a mean over several seconds, and a mean hides how the pictures are distributed in time. This program is a baseline for showing a moving picture on different displays, so whether the pictures arrive evenly matters about as much as how many arrive.

A worked example shows the gap. Suppose one run draws 250 pictures in 5 seconds, each 20 ms after the one before. Suppose another also draws 250 pictures in 5 seconds, but in a repeating pattern of four intervals of 10 ms and one of 60 ms. Both make 250 / 5, so the present line says 50.0 frames/s for each. The first run is smooth, while the second freezes for 60 ms ten times a second.

With the new summary, the first run has a shortest, median, 99th percentile and longest time of 20 ms, and its 250 pictures all fall in the group of one median. The second has a shortest and median time of 10 ms, and a 99th percentile and longest time of 60 ms. Its groups hold 200 pictures at one median and 50 at four or more. The two runs can no longer be confused.

The loop already takes the time I need. `now` is read once after each picture has been presented, so the difference between two successive values of `now` is the time from one picture to the next. For the modes paced with `SDL_Delay`, that difference contains the wait, which is what a viewer experiences. Timing only the drawing calls would be the obvious alternative, but it would measure the work and leave out the pacing.

The samples have to cover the same stretch as the average, or the two lines would describe different things. I therefore store an interval only when `measuredFrom` is already set and `measured` is still zero, and I do this ahead of the block that updates the measurement. On the picture that starts the measurement, `measuredFrom` is still 0 at that point, so the interval leading up to it is left out. On the picture that ends it, `measured` is still 0, so its interval is kept. The number of samples should then equal the frame count behind the average, and their sum should equal `measured`.

`previousAt` has to be updated on every picture, not only while samples are stored. Otherwise the first stored interval would reach back to the start of the program. Updating it unconditionally costs one assignment and keeps the condition around `push_back` simple.

Collecting has to disturb the measurement as little as possible, because the same seconds also give the processor time. Each picture adds one double to a vector, which is tiny beside filling and scaling a whole picture. All sorting and counting waits until the loop is over. The usual line is printed first, so its resident memory is read before the summary makes its sorted copy. When the option is absent, the vector stays empty.

For the percentiles I use the nearest rank with integer arithmetic: `(sorted.size() * percent + 99) / 100`, which rounds up. With 250 samples the median is the 125th value and the 99th percentile is the 248th. With a single sample both ranks are 1, so the index is 0 and stays in range. Interpolating between neighbours would report times that no picture actually took, and it would gain nothing here.

The groups answer the question behind the percentiles, namely how many pictures stayed on the display too long. I divide each time by the median and round to the nearest whole number, with at least one and at most `kPeriodGroups`. A time of 1.4 medians counts as one, 1.6 counts as two, and anything from 3.5 medians upwards lands in the last group. With vertical sync, a picture that misses one refresh should show up under two.

I considered using the refresh rate of the display as the unit instead of the median. However, the surface mode is paced by `SDL_Delay` and does not follow the display, and a virtual display may well report no useful rate. The median works the same way for each mode. Its limit is that a run which misses every second refresh throughout has a median of two refreshes, so all its pictures count as one median. That is why the median itself is printed in milliseconds beside the groups.

The moment of the longest time is worth having too, because a single stall just after the start means something different from one in the middle. The intervals follow each other without gaps, so adding them to `measuredFrom` gives the time at which each one ended. This has to be done before sorting, since sorting loses the order. In the stuttering example, with a measurement that starts at 2.0 s, the first 60 ms interval ends at 2.1 s.

The measurement may also never complete, for example when the window is closed after four seconds. The present line then falls back to 0.0 for both the processor share and the frame rate, because `measured` is still 0. A summary of the samples gathered so far would look like a full result beside those zeros, so I print that there are none because the run ended first. The same check protects `summarise`, which needs at least one sample: once `measured` is positive, the picture that ended the measurement has already stored one.

The option needs its own branch in the argument loop. Today any argument other than `--fullscreen` is assigned to `mode`, so `surface --frame-times` would overwrite `surface` with the option's text and the run would probably fall back to the default renderer. With the new branch, `mode` remains `surface`, and the options can stand in any order. I keep this as an option because other tools may read the existing line, so its text and position do not change, and the new lines come after it.

A check should pin down `summarise` with fixed times, since real runs vary. The pattern of 10, 10, 10, 10 and 60 ms repeated 50 times, starting at 2.0 s, should give the figures worked out above, and a single time should give the same value for all four figures. At program level, a complete run with the option should print two lines after the usual one, a run closed early should print the message instead, and a run without the option should print the usual line alone.

@@ -1,6 +1,10 @@
 // The least a developer would write to show a 640 x 480 picture scaled in a window with SDL2,
 // as the baseline for the game's start-up, memory and processor use on each display:
-//   zandor_minimal_sdl [gl|software|surface] [--fullscreen]
+//   zandor_minimal_sdl [gl|software|surface] [--fullscreen] [--frame-times]
+// --frame-times: after the usual line, two more on how evenly the pictures follow each other
+// over seconds 2 to 7: the shortest, median, 99th percentile and longest time from one picture
+// to the next, and how many pictures took about one, two, three or more times the median (with
+// vertical sync, and most pictures in time, one that misses a refresh counts under two).
 // gl: SDL's default renderer (OpenGL, on llvmpipe where there is no GPU) with vertical sync,
 // a streaming texture updated every frame; software: SDL's software renderer; surface: the
 // window's surface with SDL_BlitScaled, paced with SDL_Delay to 60 frames a second. A window of
@@ -12,6 +16,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +56,72 @@
   return "?";
 }
 
+// The pictures are counted by how many medians they took; the last group is open upwards.
+constexpr int kPeriodGroups = 4;
+
+// How evenly the pictures followed each other: times in milliseconds, moments in seconds.
+struct FrameTimes {
+  double shortest = 0;
+  double median = 0;
+  double percentile99 = 0;
+  double longest = 0;
+  double longestAt = 0;             // when the longest ended, counted from main
+  long groups[kPeriodGroups] = {};  // the pictures that took 1, 2, 3, and 4 or more medians
+};
+
+// The smallest of the sorted times that at least this percentage of them do not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sums up the times between pictures, in their order; there must be at least one.
+FrameTimes summarise(std::vector<double> times, double from) {
+  FrameTimes result;
+  // The times follow on from each other without gaps, so their sum says when each one ended.
+  double endedAt = from;
+  for (const double taken : times) {
+    endedAt += taken / 1000;
+    if (taken > result.longest) {
+      result.longest = taken;
+      result.longestAt = endedAt;
+    }
+  }
+  std::sort(times.begin(), times.end());
+  result.shortest = times.front();
+  result.median = percentile(times, 50);
+  result.percentile99 = percentile(times, 99);
+  for (const double taken : times) {
+    // To the nearest whole number of medians, but at least one.
+    const double medians = taken / result.median + 0.5;
+    const int group =
+        medians >= kPeriodGroups ? kPeriodGroups : std::max(1, static_cast<int>(medians));
+    ++result.groups[group - 1];
+  }
+  return result;
+}
+
+// What --frame-times adds to the output. An incomplete measurement gets no figures, as the
+// usual line has none for it either.
+void printFrameTimes(const std::vector<double>& times, double from, bool complete) {
+  if (!complete) {
+    std::printf("frame times: none, the run ended before the measurement did\n");
+    return;
+  }
+  const FrameTimes summary = summarise(times, from);
+  std::printf(
+      "frame times over %zu frames: shortest %.2f ms, median %.2f ms, 99th percentile %.2f ms, "
+      "longest %.2f ms (ended at %.1f s)\n",
+      times.size(), summary.shortest, summary.median, summary.percentile99, summary.longest,
+      summary.longestAt);
+  std::printf("frames by medians taken:");
+  for (int group = 1; group <= kPeriodGroups; ++group) {
+    std::printf("%s %d%s: %ld", group > 1 ? "," : "", group,
+                group == kPeriodGroups ? " or more" : "", summary.groups[group - 1]);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,9 +131,12 @@
   };
   std::string mode = "gl";
   bool fullScreen = false;
+  bool showFrameTimes = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--fullscreen") == 0) {
       fullScreen = true;
+    } else if (std::strcmp(argv[i], "--frame-times") == 0) {
+      showFrameTimes = true;
     } else {
       mode = argv[i];
     }
@@ -100,6 +174,8 @@
   double processor = 0;
   long frames = 0;
   long framesFrom = 0;
+  double previousAt = 0;
+  std::vector<double> frameTimes;  // milliseconds from one picture to the next, while measuring
   bool quit = false;
   while (!quit && since() < kRunFor) {
     const Uint32 frameStart = SDL_GetTicks();
@@ -131,6 +207,12 @@
       firstPictureAt = since();
     }
     const double now = since();
+    // Over the same pictures as the frames per second: from the one after the measurement
+    // starts to the one that ends it, so this comes before both are noted below.
+    if (showFrameTimes && measuredFrom > 0 && measured == 0) {
+      frameTimes.push_back(1000 * (now - previousAt));
+    }
+    previousAt = now;
     if (measuredFrom == 0 && now >= kMeasureFrom) {
       measuredFrom = now;
       processorFrom = processorSeconds();
@@ -155,6 +237,9 @@
       measured > 0 ? 100 * processor / measured : 0.0,
       measured > 0 ? static_cast<double>(framesFrom) / measured : 0.0, statusField("VmRSS").c_str(),
       statusField("Threads").c_str());
+  if (showFrameTimes) {
+    printFrameTimes(frameTimes, measuredFrom, measured > 0);
+  }
   SDL_FreeSurface(picture);
   if (renderer != nullptr) {
     SDL_DestroyTexture(texture);
